The row-filter fuzzer barely tests whether a compiled filter means what it says. Input that does not compile ends the run before any row is evaluated. For a filter that does compile, the result is only compared with the prefix keys, so a filter without prefix terms is evaluated and its answer ignored. Wrong AND/OR precedence, a misread comparison operator or bracketed wildcard, or a null that passes would go unnoticed. Every input should also exercise a well-formed filter whose expected rows are known independently, and the fuzzer should fail when it is refused or passes other rows.

The weak point is in `check`. It computes `full` from `filter.matches(get)`, asks for `prefixTerms()`, and returns at once when there are none. On that path `full` is never compared with anything. The two tests at the end of the function only relate `full` to the prefix keys, so they apply only to filters that are a conjunction of prefix LIKE tests.

The flow in `LLVMFuzzerTestOneInput` adds to this. The source is compiled from the raw input, and a `vidra::Error` returns 0 before the loop over the rows. Arbitrary bytes seldom spell a field, an operator and a quoted text, so probably most inputs never reach evaluation. Those that do can still hide a parser mistake, because both sides of the existing comparison come from the same compiled filter.

What is missing is a second opinion about meaning. Parsing the source again with a second parser here would be one way to get it. That would duplicate the compiler's grammar, and it would have to agree with the compiler about which malformed texts to refuse. Going in the other direction is simpler: I generate the filter, so its meaning is known before its text exists. The input bytes become a series of choices, and each construct yields its text together with a predicate over a `Row`.

The header states the grammar plainly: terms joined by OR, factors joined by AND, and a factor that is either a condition or a parenthesised expression. `joined` follows that shape and combines its parts with `std::any_of` or `std::all_of`. Mixed AND and OR are written without parentheses unless the writer deliberately opens one, so precedence is tested as well as grouping. Parentheses may nest two deep, which is enough to test grouping and keeps the filters small.

For the comparison operators, the contract is exact comparison with case folded, and `RowFilter` keeps its pattern as folded code points in a `std::u32string`. I therefore compare `foldedCodePoints` of the cell with `foldedCodePoints` of the literal. The sign of the result selects one of `<`, `>` and `=`, and the condition passes when the operator's spelling contains that character. A stored `b` against a typed `a` gives a positive order, so it passes `>`, `>=` and `<>` and fails `=`, `<` and `<=`. That reading needs no table that could repeat a mistake in the compiler's own.

For LIKE I use `vidra::like::Pattern` directly as the expected side. The matcher's own rules are already checked by `checkMatcher`, which is called just above with the quoted text. What remains to verify here is the translation from text to pattern: wildcards at either end, brackets and doubled apostrophes. The writer puts `*`, `%` and `[` in brackets wherever they occur in the literal and adds real wildcards only at the ends, so the pattern it constructs and the text it writes say the same thing.

Nulls need explicit treatment. The header says that a null value satisfies no condition, and that includes `<>`, where an implementation could easily return true. Both predicates therefore test `c.data` first and return false for a null cell. An empty cell with a valid pointer is still an ordinary value and can equal an empty literal.

Literals have to relate to the rows, or equality would almost never hold and the checks would mostly see false. I take each literal from a cell of the same field in one of the rows being tested, either whole or half of it, so that both equalities and prefixes occur. The length is capped at 64 bytes because a cell can be the entire input, and a long pattern with a leading wildcard against a long value would be slow. The cut is made on the bytes before `QString::fromUtf8`. A split character then becomes a replacement character instead of a lone surrogate, which would be harder to reason about.

This requires the rows to exist before the source is compiled. At present the cells built from the input are filled into one `Row` called `same`, after the early return. I collect them earlier in a `std::vector<Row>` that starts as a copy of `fixedRows()`. The whole input, the quoted text and the quoted text without its trailing wildcard character follow under the same conditions as today. The compiled source is then checked on that vector, so it meets the same rows in the same order.

I also want the generated filters to go through the existing prefix checks, because they are a much richer supply of prefix conjunctions than arbitrary text. `check` therefore returns `full`, both at the early exit and at the end. The new check compares that value with the predicate, and the loop over the compiled source simply ignores it. No existing test in `check` is weakened.

Take the one-byte input `a`. Today it contains no quoted text and is not a condition, so `compile` refuses it and the function returns 0 without evaluating a row. With the writer, byte 97 modulo 3 is 1, which gives two terms. The input is then used up and each later choice is the first one. The result is two identical LIKE conditions on the first field joined by OR, without wildcards, whose literal comes from the first row. The first row must pass, and the row filled with `a` must pass only if the pattern accepts `a`.

As a second example, take `Mesto <> 'x'` as the input. It compiles today, but it is not a prefix test, so `prefixTerms()` should be empty and `check` returns whatever the answer was. If `<>` wrongly accepted a null cell, nothing would fail. A generated `<>` condition on a row with a null in that field expects false, so the same mistake aborts the run.

A refusal has to count as a failure here, unlike for the raw source. The header promises an error only for malformed text or an unknown field, and the writer uses real field names, in plain, upper-case or bracketed form, since the header allows all three. It writes the keywords in upper case only, because the header says nothing about their letter case. The generated text does not appear in the input, so `checkWritten` prints it before it fails on a refusal or a wrong row.

The cost is bounded by the input, since an exhausted input gives one part and no further parentheses. The choices are also deterministic because each is made in its own statement and not as an argument in an unspecified order, so a saved input always reproduces the same filter. I have not run this against the program. The one expectation that still deserves a look in the evaluator is that ordering goes by folded code point, which the type of the stored pattern strongly suggests.

@@ -4,6 +4,9 @@
 // the filter passes, and exactly those where they decide alone. The LIKE
 // matcher itself is checked against a plain recursive reading of its rules,
 // on the input's first quoted text as a pattern in every wildcard placement.
+// The language itself is checked with a well-formed filter written from the
+// input's bytes: it must compile, and pass the rows its meaning, kept beside
+// the text as it is written, says it passes.
 #include "data/Schema.h"
 #include "platform/Error.h"
 #include "platform/Utf8.h"
@@ -13,10 +16,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,7 +106,8 @@
     std::abort();
 }
 
-void check(const vidra::RowFilter& filter, const Row& row)
+// Whether the filter passes the row, once its prefix terms are found to agree.
+bool check(const vidra::RowFilter& filter, const Row& row)
 {
     const auto get = [&](int field) {
         if (field < 0 || size_t(field) >= row.size()) fail("field index out of range");
@@ -109,7 +115,7 @@
     };
     const bool full = filter.matches(get);
     const auto terms = filter.prefixTerms();
-    if (!terms) return;
+    if (!terms) return full;
     bool keys = true, decide = true;
     for (const auto& t : *terms) {
         if (t.field < 0 || size_t(t.field) >= row.size()) fail("prefix term field out of range");
@@ -120,6 +126,7 @@
     // The scan checks in full the rows whose keys fit, unless the keys decide.
     if (full && !keys) fail("prefix scan would miss a matching row");
     if (decide && keys != full) fail("prefix keys decide otherwise than the filter");
+    return full;
 }
 
 // LIKE's rules read plainly: both texts as units, then every way of meeting
@@ -199,6 +206,128 @@
     }
 }
 
+// A filter's text and, read plainly, which rows it passes.
+struct Written
+{
+    QString text;
+    std::function<bool(const Row&)> passes;
+};
+
+// Writes a well-formed filter, the input's bytes choosing among what the
+// grammar allows. Its literals come from the rows it is to be tried on.
+class FilterWriter
+{
+public:
+    FilterWriter(std::string_view bytes, const std::vector<Row>& rows)
+        : m_bytes(bytes), m_rows(rows) {}
+
+    // depth: how many parentheses may open inside one another.
+    Written expr(int depth) { return joined(depth, false); }
+
+private:
+    std::string_view m_bytes;
+    const std::vector<Row>& m_rows;
+    size_t m_next = 0;
+
+    // The next byte as a choice among n; the first once the input is used up.
+    size_t pick(size_t n)
+    {
+        if (m_next == m_bytes.size()) return 0;
+        return static_cast<unsigned char>(m_bytes[m_next++]) % n;
+    }
+
+    // Factors joined by AND (all), or terms joined by OR.
+    Written joined(int depth, bool all)
+    {
+        std::vector<Written> parts;
+        QStringList texts;
+        for (size_t n = 1 + pick(3); n > 0; --n) {
+            parts.push_back(all ? factor(depth) : joined(depth, true));
+            texts << parts.back().text;
+        }
+        return {texts.join(QLatin1String(all ? " AND " : " OR ")), [parts, all](const Row& row) {
+                    const auto passes = [&](const Written& w) { return w.passes(row); };
+                    return all ? std::all_of(parts.begin(), parts.end(), passes)
+                               : std::any_of(parts.begin(), parts.end(), passes);
+                }};
+    }
+
+    Written factor(int depth)
+    {
+        if (depth == 0 || pick(3) != 2) return condition();
+        const Written inner = expr(depth - 1);
+        return {QStringLiteral("(%1)").arg(inner.text), inner.passes};
+    }
+
+    Written condition()
+    {
+        static constexpr std::array<std::string_view, 7> ops{"LIKE", "=",  "<>", "<",
+                                                             ">",    "<=", ">="};
+        const size_t field = pick(vidra::kSubscriberFields.size());
+        const std::string_view op = ops[pick(ops.size())];
+        const size_t spelling = pick(3);
+        // A cell of the same field, or half of it, so that equality and
+        // prefixes can hold; not too long, as a cell may be the whole input.
+        const Cell source = m_rows[pick(m_rows.size())][field];
+        const size_t longest = std::min<size_t>(source.size, 64);
+        const size_t length = pick(2) ? longest / 2 : longest;
+        const QString literal = QString::fromUtf8(source.data, qsizetype(length));
+
+        QString name = fieldNames()[qsizetype(field)];
+        if (spelling == 1) name = name.toUpper();
+        if (spelling == 2) name = QStringLiteral("[%1]").arg(name);
+        const auto written = [&](QString value) {
+            value.replace(QLatin1String("'"), QLatin1String("''"));
+            return QStringLiteral("%1 %2 '%3'").arg(name, QLatin1String(op.data()), value);
+        };
+        if (op == "LIKE") {
+            const bool leading = pick(2) == 1;
+            const bool trailing = pick(2) == 1;
+            const QLatin1Char wildcard(pick(2) ? '%' : '*');
+            QString value;
+            if (leading) value += wildcard;
+            for (const QChar c : literal) {
+                const bool special = c == u'*' || c == u'%' || c == u'[';
+                if (special) value += QLatin1Char('[');
+                value += c;
+                if (special) value += QLatin1Char(']');
+            }
+            if (trailing) value += wildcard;
+            const vidra::like::Pattern pattern(literal, leading, trailing, likeAs()[field]);
+            return {written(value), [field, pattern](const Row& row) {
+                        const Cell c = row[field];
+                        return c.data && pattern.matches(c.data, c.size);
+                    }};
+        }
+        const std::u32string typed = vidra::utf8::foldedCodePoints(literal);
+        return {written(literal), [field, op, typed](const Row& row) {
+                    const Cell c = row[field];
+                    if (!c.data) return false;
+                    const int order = vidra::utf8::foldedCodePoints(c.data, c.size).compare(typed);
+                    // An operator's characters name the orders it accepts.
+                    const char sign = order < 0 ? '<' : order > 0 ? '>' : '=';
+                    return op.find(sign) != std::string_view::npos;
+                }};
+    }
+};
+
+void checkWritten(const Written& written, const std::vector<Row>& rows)
+{
+    // The text does not stand in the input, so it is shown with the verdict.
+    const auto wrong = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", written.text.toUtf8().constData());
+        fail(what);
+    };
+    try {
+        const auto filter = vidra::RowFilter::compile(written.text, fieldNames(), likeAs());
+        for (const Row& row : rows)
+            if (check(filter, row) != written.passes(row))
+                wrong("a filter passes other rows than its text says");
+    } catch (const vidra::Error&) {
+        wrong("a well-formed filter is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -221,6 +350,18 @@
         checkMatcher(literal, text(quoted));
     }
 
+    // The fixed rows, then cells built from the input itself, so that equality
+    // and prefixes can hold: the whole input, and its first quoted literal.
+    std::vector<Row> rows = fixedRows();
+    rows.emplace_back().fill(text(all));
+    if (open != std::string_view::npos) {
+        rows.emplace_back().fill(text(quoted));
+        // Without a trailing wildcard character, so "x*" is also tried against "x".
+        if (!quoted.empty() && (quoted.back() == '*' || quoted.back() == '%'))
+            rows.emplace_back().fill(text(quoted.substr(0, quoted.size() - 1)));
+    }
+    checkWritten(FilterWriter(all, rows).expr(2), rows);
+
     std::optional<vidra::RowFilter> filter;
     try {
         filter = vidra::RowFilter::compile(source, fieldNames(), likeAs());
@@ -228,22 +369,7 @@
         return 0; // malformed text is refused with a message: that is fine
     }
 
-    for (const Row& row : fixedRows())
+    for (const Row& row : rows)
         check(*filter, row);
-
-    // Cells built from the input itself, so that equality and prefixes can hold:
-    // the whole input, and the text of its first quoted literal.
-    Row same;
-    same.fill(text(all));
-    check(*filter, same);
-    if (open != std::string_view::npos) {
-        same.fill(text(quoted));
-        check(*filter, same);
-        // Without a trailing wildcard character, so "x*" is also tried against "x".
-        if (!quoted.empty() && (quoted.back() == '*' || quoted.back() == '%')) {
-            same.fill(text(quoted.substr(0, quoted.size() - 1)));
-            check(*filter, same);
-        }
-    }
     return 0;
 }
